Going to an entry can land in the root of the archive although its folder stands in the tree. This happens when the tree spells the folder's key in mixed case and the entry's name spells it differently: `ShowEntry` then selects no row and returns -1. `ShowFolder` has a similar fault. Given a key in another case than the tree's, it leaves the old node selected. Both, and `ShowAgain`, should find a folder whatever the case of either spelling. An exact match still comes first, then the lower-case one, and a folder that has really gone is treated as today.

I start from `ShowEntry`, because that is where the user meets the problem. It takes the entry's name up to and including the last backslash and hands that to `ShowAgain` as a folder key. `ShowAgain` asks `Tree.Find` for the key as given and then for the key in lower case. If neither is there, it shows the root. So only two spellings of a folder are ever tried, and a node whose key is spelled in a third way counts as gone.

The comment in `ShowAgain` explains why two spellings seemed enough: a tree that was made anew has its keys in lower case. That holds right after `CreateDirs`, but the tree also changes between rebuilds. `FolderTree::Rename` takes whatever key it is given, and a folder renamed by the user probably keeps the case that was typed. A key can then be mixed: a lower-case parent from the rebuild, followed by a typed last part.

Here is a concrete case. Say node 2 has the key `data\` and node 3 has the key `data\Textures\`, and the table holds an entry named `Data\Textures\wall.tga`. `ShowEntry` derives `Data\Textures\`. `Find` has no such key, and it has no `data\textures\` either, so `ShowFolder({})` shows the root. `PlaceOf` finds no row for the entry there, `Reveal` is not called and the result is -1. With the new lookup the two exact attempts still miss, but the comparison without regard to case matches node 3. That node becomes the selected one, its folder fills the list, and the entry's row can be found and revealed.

`ShowFolder` has the same weakness in a different form. It compares `SelectedKey()` with the key exactly and calls `Tree.Find` once. Take the root as the selected node, a node with the key `art\`, and a call with `ART\`. The lookup misses and `State.SelectedNode` stays at the root, yet `List.ShowFolder` still receives `ART\`. By its own description the list matches that key against entry names in any case, so it would show the root's folders together with the files of `art\`, while the tree points at the root. Under the new lines the lower-case attempt finds `art\`, and the node and the list agree.

Because both functions need the same answer, I want one place that decides which node a key means. A file-local function is enough: it takes the tree, the selected node and the key, and returns a node or `FolderTree::None`. It needs only `Has`, `Node`, `Find` and `Count`, which are all public, so no declaration elsewhere has to change.

I considered making `FolderTree::Find` itself ignore case. That would be shorter here, but `Find` promises the node with that key, and other code may rely on telling `art\` from `Art\`, for example when it checks whether a new name is taken. I also considered lowering every key whenever a folder is renamed. That belongs to the code that renames, and it might change what other parts see. Resolving the key where a folder is about to be shown is the narrower choice.

The order of the attempts matters, since two nodes can differ in case alone. The spelling as given goes first, then the lower-case one, exactly as `ShowAgain` does it today. Only when both miss does the comparison without case run. So every key that finds a node in `ShowAgain` now still finds the same node, and the wider search decides only cases that used to end in the root. In `ShowFolder` an exact match likewise gives the same result as before.

The selected node needs care as well. Today `ShowFolder` keeps it when it carries the requested key, because two nodes may share one key and `Find` returns the first. I keep that rule at each step: the selected node is asked before `Find`, and in the last step it is asked before the scan. A user who stands in the second of two such folders is therefore not moved to the first. The check through `Tree.Has` stays in front, because right after `CreateDirs` clears the selection there is no node to ask.

`ShowFolder` should then pass the node's own key to `List.ShowFolder` when a node was found. The reason is that lowering a text can change its length for a few letters, and the list uses the length of the key to cut names. Today `ShowAgain` hands on the spelling that the tree knows, and using the node's key preserves that. When no node is found, the key goes on as given and the selected node stays, so a folder that has gone still shows the selected node's folders without files.

`ShowAgain` still has a job of its own. It has to know whether the folder exists at all, because it wants the root for a missing one, whereas `ShowFolder` would stay at the selected node. It asks the same function and then passes on either the original key or an empty one. The key is resolved twice that way. Nothing between the two calls changes the tree or the selection, so both give the same node.

The cost is small. The first two attempts go through `Find`, and a scan over all nodes happens only when both have missed. That is a rare path which follows a single action of the user, and the tree is bounded by the names in one archive. I see no reason to keep a second index by folded key for it.

A test should build a tree with a mixed-case key like `data\Textures\`, call `ShowEntry` for an entry spelled `Data\Textures\wall.tga`, and expect node 3 selected and a place of at least 0. Another should call `ShowFolder` with `ART\` and expect the node `art\`. Two more should guard what must not move: a folder that is missing in every case still brings the root from `ShowAgain` and leaves the selection alone in `ShowFolder`, and the second of two nodes with one key stays selected. `BigEditor` goes on only when `ShowEntry` returns 0 or more, so it benefits without any change of its own.

@@ -12,6 +12,34 @@
 
 using namespace Qt::StringLiterals;
 using mTraduction::GetText;
+
+namespace {
+
+/// The node that a folder key means, FolderTree::None when no node has that key in any case. The spelling as given goes
+/// before the one in lower case, and that before any other. Among nodes that fit equally well the selected one is
+/// meant, else the first.
+int NodeOf(const FolderTree& tree, int selected, const QString& folderKey) {
+    const bool hasSelected = tree.Has(selected);
+    // A tree that was made anew has its keys in lower case.
+    for (const QString& key : {folderKey, folderKey.toLower()}) {
+        if (hasSelected && tree.Node(selected).Key == key)
+            return selected;
+        if (const int found = tree.Find(key); found != FolderTree::None)
+            return found;
+    }
+    // A key changed since then may be in mixed case, which neither of the two spellings has to meet.
+    const auto fits = [&tree, &folderKey](int node) {
+        return tree.Node(node).Key.compare(folderKey, Qt::CaseInsensitive) == 0;
+    };
+    if (hasSelected && fits(selected))
+        return selected;
+    for (int node = FolderTree::Root; node <= tree.Count(); ++node)
+        if (fits(node))
+            return node;
+    return FolderTree::None;
+}
+
+} // namespace
 
 EditorPanes::EditorPanes(EditorView& view) : View(view) {
     State.StatusText = GetText(u"Ready"_s);
@@ -30,14 +58,14 @@
     const Busy busy(View);
     // A folder that has gone leaves the selected node as it is: its folders show, without files.
     // Of two nodes with one key, the selected one stays.
-    const bool selected = Tree.Has(State.SelectedNode) && SelectedKey() == folderKey;
-    // A key that is not found leaves SelectedNode as it was. A current selection that already
-    // carries the key is kept rather than switched to the node that Find returns.
-    if (const int node = Tree.Find(folderKey); node != FolderTree::None && !selected)
+    const int node = NodeOf(Tree, State.SelectedNode, folderKey);
+    if (node != FolderTree::None)
         State.SelectedNode = node;
+    // The list gets the key as the tree spells it, so that both show the same folder.
+    const QString key = node != FolderTree::None ? Tree.Node(node).Key : folderKey;
     // The setting is read on every fill, so a change to it shows with the next folder shown.
     State.FileIcons = ReadSetting(SettingKeys::ViewFileIcons) == "1"_L1;
-    List.ShowFolder(Tree, State.SelectedNode, folderKey, mBIG::BigEntries, GetText(u"Folder"_s), State.ShowsOnlyEntry);
+    List.ShowFolder(Tree, State.SelectedNode, key, mBIG::BigEntries, GetText(u"Folder"_s), State.ShowsOnlyEntry);
     View.ListChanged();
     View.StateChanged();
 }
@@ -51,11 +79,9 @@
 }
 
 void EditorPanes::ShowAgain(const QString& folderKey) {
-    // A tree that was made anew has its keys in lower case.
-    for (const QString& key : {folderKey, folderKey.toLower()})
-        if (Tree.Find(key) != FolderTree::None)
-            return ShowFolder(key);
-    ShowFolder({});
+    // For a folder that has gone ShowFolder would stay at the selected node; here the root is wanted.
+    const bool stands = NodeOf(Tree, State.SelectedNode, folderKey) != FolderTree::None;
+    ShowFolder(stands ? folderKey : QString());
 }
 
 int EditorPanes::PlaceOf(int index) const {
@@ -69,7 +95,8 @@
 int EditorPanes::ShowEntry(int index) {
     const QString name = mBIG::BigEntries[static_cast<std::size_t>(index)].Name;
     // The key is everything up to and including the last backslash: "art\\tex.tga" gives "art\\",
-    // and a name without one gives the empty key, the root.
+    // and a name without one gives the empty key, the root. The tree may spell the folder in another
+    // case than the entry does; ShowAgain finds it all the same.
     ShowAgain(name.first(name.lastIndexOf(u'\\') + 1));
     const int place = PlaceOf(index);
     if (place >= 0)
